The session tests cover one scripted run and some of the clean-up, but leave much of what `uitest::Session` promises unchecked. They should also cover moving the driven clock and its effect on click counts, emptying the record of sent Apple events, replacing or rejecting resource text, and stopping at a pass limit or when the application quits. A session that follows another should be shown to start fresh, and ending one should be shown to put the clock's driven state back. Other tests build on this session, so a leak or a stuck loop should fail here first.

The scripted test ends by checking that four inputs produce "click:1x1", "key:a", "key:b" and "key:s", that one beep is counted, and that one Apple event, "Test/Ping", is recorded. That is a good end-to-end check, but everything happens in one session and without the test ever moving the clock. `uitest::Session` declares more than that: `AdvanceTicks`, `ClearSentAppleEvents`, a pass limit on `RunUntilIdle`, and a rule that a quitting application stops the loop. I want those promises held in the test for the session itself, because a fault in them would otherwise surface as a puzzling failure in some unrelated pane or dialog test.

The clean-up test has a similar gap. It checks the front window, the resource, the registrar and the application after the session ends, but not the clock. A session drives the tick clock and says that it puts the clock back as found, so a session that left the clock driven would pass today. A later test that relies on real time would then see a `TickCount` that no longer moves by itself.

For the clock I read `IsClockDriven` before the session, require it to be true inside, and compare it with the first reading afterwards. I do not assert that it is false at the end, since another test in the same program may have left the clock driven before this one starts. The promise is "as found", so the comparison with the earlier value is the right check. I leave the tick value itself out: with an undriven clock it moves in real time, and an equality check would be fragile.

The most useful thing about driving time is that click counts depend on it. `LPane` describes a double click as two clicks on the same pane, close together, within the double-click time. I continue the scripted test after its existing checks and clear the log. I then advance 600 ticks, which is ten seconds at 60 Hz and should be well beyond any double-click time, and click twice at `Point{55, 35}`. After running the loop I advance another 600 ticks and click once more. The expected log is "click:1x1", "click:1x2", "click:1x1".

I considered a separate test for this, but continuing the scripted one has an advantage. The same point is already known to hit pane 1 there, and the first 600-tick step separates the new pair from the earlier click, so the first count does not depend on what came before. I also run the loop between the pair and the last click instead of queueing all three. That way the result holds whether the count uses the event's own time or the tick at which the event is handled. The tick check takes its reading immediately before the advance and expects exactly 600 more.

In the same place I clear the recorded Apple events and check that the list is empty. Before the call it holds the single entry "Test/Ping", so the check has something to remove. Right after the resources are opened I also compare `CurResFile()` with `session.ResourceFile()`. The present check on 'STR ' 500 finds the resource through the current file, but it does not show that the number the session hands out refers to that file.

Isolation between sessions needs a test with two of them. The earlier session registers 'Spyp', beeps, records an Apple event, advances 50 ticks and queues a 'z' key that it never runs. The assertions inside that block make sure the state really is dirty before it ends. The later session must then report tick 1000, zero beeps, no sent events and no creator for 'Spyp'. Without the dirty first half, those checks would prove little.

The unhandled key is the subtle part of that test. An empty log alone could also mean that the application never receives keys at all, so the later session opens a window, runs until idle and then queues an 'a' of its own. The log must be "key:a" and nothing else. If the queue survived from the earlier session, "key:z" would appear ahead of it. I clear the log once the later session exists, so that output from the first half cannot confuse the comparison.

Stopping the loop needs an application that can quit from a key, so `App` gets one more reaction: 'q' calls `DoQuit`, beside the ones for 'b' and 's'. The existing script never types 'q', so its results stay the same. With 'a' and 'c' queued on an idle session, `RunUntilIdle(1)` must answer 1 and leave only "key:a" in the log. Then 'q' and 'd' are queued behind the waiting 'c', and the next run must end with "key:a", "key:c", "key:q". The 'd' stays unhandled, and the application's state is `programState_Quitting`.

It matters that this test runs until idle before queueing keys. Opening a window probably leaves activation or drawing work in the queue, and with a limit of one pass such an event could be taken in place of the first key. Once the session is idle, the only pass allowed goes to 'a', so an exact pass count is fair here, unlike in the scripted test, where a lower bound is used.

For resources, the session says that a second call closes the file of the first. I use two small texts with 'STR ' IDs 29500 and 29501, which are unlikely to occur in the system resource file. The lookup has to be `GetResource`, which searches down the chain. `Get1Resource` looks only at the current file, so it would answer null for 29500 even if the first file were still open below. After the second call, 29500 must be gone and 29501 found.

The same test finishes with text that has neither an ID nor a closing brace, and expects `std::runtime_error`, which brings in `<stdexcept>`. I put this last and assert nothing about the chain afterwards, because the interface does not say whether the earlier file stays open when compilation fails. None of the existing checks is loosened. The additions rest on behaviour the session and the toolbox headers declare, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The headless test session other tests build on.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     uitest::Log().push_back(std::string("key:") + char(e.message & charCodeMask));
     if ((e.message & charCodeMask) == 'b') SysBeep(1);
     if ((e.message & charCodeMask) == 's') SendSelfAE('Test', 'Ping', false);
+    if ((e.message & charCodeMask) == 'q') DoQuit();
     return true;
   }
 };
@@ -55,6 +57,7 @@
   URegistrar::RegisterClass<uitest::SpyPane>(FourCC("Spyp"));
   session.UseResources(kSessionResources);
   EXPECT_NE(Get1Resource('STR ', 500), nullptr) << "the test resources are on top of the chain";
+  EXPECT_EQ(CurResFile(), session.ResourceFile()) << "and their file is the current one";
 
   App* app = session.MakeApplication<App>();
   LWindow* window = LWindow::CreateWindow(200, app);
@@ -83,9 +86,27 @@
   EXPECT_EQ((std::vector<std::string>{"click:1x1", "key:a", "key:b", "key:s"}), uitest::Log());
   EXPECT_EQ(session.Beeps(), 1u);
   EXPECT_EQ((std::vector<std::string>{"Test/Ping"}), session.SentAppleEvents());
+  session.ClearSentAppleEvents();
+  EXPECT_TRUE(session.SentAppleEvents().empty());
+
+  // Ten seconds are longer than the double-click time, so each advance starts a new count, while
+  // the two clicks made without one between them are a double click.
+  uitest::Log().clear();
+  const UInt32 before = TickCount();
+  session.AdvanceTicks(600);
+  EXPECT_EQ(TickCount(), before + 600);
+  session.Click(Point{55, 35});
+  session.Click(Point{55, 35});
+  session.RunUntilIdle();
+  session.AdvanceTicks(600);
+  session.Click(Point{55, 35});
+  session.RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"click:1x1", "click:1x2", "click:1x1"}), uitest::Log());
 }
 
 TEST(ModelSession, EndsWithEverythingPutBack) {
+  // Compared with at the end: the clock is put back as found, which need not be undriven.
+  const bool drivenBefore = IsClockDriven();
   {
     uitest::Session session;
     session.UseResources(kSessionResources);
@@ -93,11 +114,72 @@
     // Shows that there was something to put back. The closing brace then ends the session before
     // the checks below run.
     ASSERT_NE(FrontWindow(), nullptr);
+    EXPECT_TRUE(IsClockDriven());
   }
   EXPECT_EQ(FrontWindow(), nullptr);
   EXPECT_EQ(Get1Resource('STR ', 500), nullptr);
   EXPECT_EQ(URegistrar::FindClassCreator(FourCC("wind")), nullptr);
   EXPECT_EQ(LApplication::GetApplication(), nullptr);
+  EXPECT_EQ(IsClockDriven(), drivenBefore);
+}
+
+TEST(ModelSession, StartsFreshAfterAnEarlierSession) {
+  {
+    uitest::Session earlier;
+    URegistrar::RegisterClass<uitest::SpyPane>(FourCC("Spyp"));
+    App* app = earlier.MakeApplication<App>();
+    SysBeep(1);
+    app->SendSelfAE('Test', 'Ping', false);
+    earlier.AdvanceTicks(50);
+    ASSERT_EQ(earlier.Beeps(), 1u);
+    ASSERT_EQ(earlier.SentAppleEvents().size(), 1u);
+    ASSERT_GT(TickCount(), 1000u);
+    // Never run, so it is still in the queue when the session ends.
+    earlier.Key('z', 6);
+  }
+  uitest::Session session;
+  uitest::Log().clear();
+  EXPECT_EQ(TickCount(), 1000u);
+  EXPECT_EQ(session.Beeps(), 0u);
+  EXPECT_TRUE(session.SentAppleEvents().empty());
+  EXPECT_EQ(URegistrar::FindClassCreator(FourCC("Spyp")), nullptr);
+  session.UseResources(kSessionResources);
+  LWindow::CreateWindow(201, session.MakeApplication<App>());
+  session.RunUntilIdle();
+  // This session's own key arrives, which shows that the earlier one would have been heard too.
+  session.Key('a', 0);
+  session.RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"key:a"}), uitest::Log());
+}
+
+TEST(ModelSession, StopsAtThePassLimitAndWhenTheApplicationQuits) {
+  uitest::Session session;
+  session.UseResources(kSessionResources);
+  App* app = session.MakeApplication<App>();
+  LWindow::CreateWindow(201, app);
+  // Leaves no housekeeping events that could take the single pass below.
+  session.RunUntilIdle();
+  uitest::Log().clear();
+  session.Key('a', 0);
+  session.Key('c', 8);
+  EXPECT_EQ(session.RunUntilIdle(1), 1);
+  EXPECT_EQ((std::vector<std::string>{"key:a"}), uitest::Log());
+  session.Key('q', 12);
+  session.Key('d', 2);
+  session.RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"key:a", "key:c", "key:q"}), uitest::Log());
+  EXPECT_EQ(app->GetState(), LApplication::programState_Quitting);
+}
+
+TEST(ModelSession, NextResourcesReplaceTheOnesBefore) {
+  uitest::Session session;
+  session.UseResources(R"(resource 'STR ' 29500 { "first" })");
+  ASSERT_NE(GetResource('STR ', 29500), nullptr);
+  session.UseResources(R"(resource 'STR ' 29501 { "second" })");
+  // GetResource searches down the chain, so it would find the first file if that were still open.
+  EXPECT_EQ(GetResource('STR ', 29500), nullptr);
+  EXPECT_NE(GetResource('STR ', 29501), nullptr);
+  EXPECT_THROW(session.UseResources("resource 'STR ' {"), std::runtime_error);
 }
 
 TEST(ModelSession, SpyListenerHearsMessagesAndParametersInOrder) {
